Hovering over an item in the database tree shows its label a second time, so the tooltip adds nothing. To compare reception settings, the user has to look them up elsewhere for each record.

The tooltip of a satellite should also show its LNB oscillator frequencies and, where set, the 22 kHz tone, the 12 V output, the DiSEqC input and the positioner type. The tooltip of a transponder should also show its FEC and TID. Use notation that needs no translation. The file item, the two headers and the groups keep their present tooltip, and the displayed labels stay the same.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `label_`. The tooltip of column 0 therefore always repeats the text the user is already pointing at. It helps when the column is too narrow for the label, but otherwise it carries no information. I want to keep that first use and add the settings a user would want to compare from one satellite or transponder to the next.

The item already holds what I need. `identityOf` for a satellite returns `satellite.bytes`, which is the complete 40-byte record. For a transponder it copies the 16 record bytes to the start of the identity after `setSatellite(0)`. Only the satellite field is lost there, so FEC and TID can still be read back. A group's identity is its name alone, and the label already covers that, so groups gain nothing from the same treatment.

One alternative is to pass a finished tooltip string to the constructor and to `reset`. That would change both signatures and every place in `DatabaseTree.cpp` that builds an item, and it would format and store a string for thousands of items, most of which are never hovered over. Another is to call `setToolTip` on each item, but that ends in `setData` with the tooltip role, and `data` ignores whatever the base class stored for that role. Building the text inside `data` when the view asks for it avoids both problems.

To decode the bytes I use `SatelliteRecord::fromBytes` and `TransponderRecord::fromBytes` on `identity_.data()`, followed by the ordinary accessors. Picking offsets out of the array here would duplicate the record layout in a view class. The identity is 40 bytes long, the size of a satellite record and more than the 16 bytes of a transponder, so both reads stay inside the array. The cost is one temporary record per tooltip request, which is negligible for something that happens on hover.

The choice between the two record types depends on `image_`, because the same identity array holds either kind of bytes. `Image::Satellite` and `Image::Transponder` get a second line, and every other image returns the label alone. The key could also tell them apart, but the image is the simpler test and `reset` never changes it.

The constructor allows an item without an identity, in which case the array is all zeros. If such an item had the satellite image, decoding would produce a line claiming an LNB at 0 / 0 MHz. I therefore return just the label when the identity equals a value-initialised one. A real transponder whose remaining bytes are all zero also takes this path, but its FEC and TID would say nothing useful anyway.

Language needs some care, since the header labels come from `stringText` and the interface is evidently translated. I cannot add entries to the string table from here, and English words in a translated tooltip would look wrong. The second line therefore sticks to abbreviations, units and standard names: LNB, MHz, kHz, V, DiSEqC, USALS, FEC and TID. These are normally written the same way in any language.

For a satellite, the oscillator pair is always present, because every satellite record has both values. The tone and the 12 V output appear only when they are on, and the DiSEqC input only when one is selected. The four committed inputs are written as "DiSEqC 1/4" to "DiSEqC 4/4", so that they cannot be mistaken for the positioner text "DiSEqC 1.2". The positioner is a raw byte, so a value other than the two known types adds no text instead of a guess. An unknown FEC code already has an answer in `fecText`, which gives "?".

Take a newly created satellite, with oscillators 9750 and 10600 and everything else zero, whose label happens to be "1 Test". Today both the display role and the tooltip role return "1 Test". With the new code the display role still returns "1 Test", while the tooltip is "1 Test", a line break and "LNB 9750 / 10600 MHz". If the tone is switched on and `Port2` is selected, the second line becomes "LNB 9750 / 10600 MHz, 22 kHz, DiSEqC 2/4".

Now take a transponder with FEC code `Fec34` and TID 1100. The tooltip today is its label, which probably consists of frequency, polarisation and symbol rate. The new tooltip keeps that label as its first line and adds "FEC 3/4, TID 1100". I leave polarisation and symbol rate out of the second line because they would most likely appear twice.

The identity now has a second use, so its freshness matters for display as well as for following a moved record. `reset` assigns `key_` and `identity_` before it calls `setLabel`, which calls `emitDataChanged`. A view that reacts to that signal therefore already sees the new bytes. That order becomes something to rely on, and I want the comment there to say so. It still has to be checked that every dialog which edits a satellite or transponder refreshes its item through `reset`, because a bare `setLabel` would leave the old settings in the tooltip.

A test should construct items directly and read `data(0, Qt::ToolTipRole)`. It should cover a default satellite, one with tone and port set, a transponder with known FEC and TID, and a group whose tooltip equals its label. It should also check that the display role never contains the second line, and that the tooltip changes after `reset` with a different identity. Any existing check that expects the tooltip of a satellite or transponder to equal the label exactly would conflict with the requested behaviour, so I need to look for one first.

@@ -3,10 +3,13 @@
  * bytes that recognise a satellite, transponder or group after its position changes. `identityOf`
  * picks, for each record type, the bytes that stay the same while the record moves. `reset` and
  * `setLabel` change what the item shows and call `emitDataChanged`, so the view repaints it.
+ * The tooltip of a satellite or transponder adds a line of reception settings to the label; they
+ * are decoded from the identity bytes when the view asks for them.
  * `keyOf` gives the key of any tree item and treats items of another type as none().
  */
 #include "gui/views/DatabaseTreeItem.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/app/Icons.h"
@@ -24,14 +27,70 @@
     return icons[static_cast<int>(image)];
 }
 
+// The details below use only abbreviations, units and standard names, which need no translation.
+
+// The selected DiSEqC input; empty when none is selected.
+QString diseqcText(int port) {
+    switch (port) {
+        case SatelliteRecord::MiniA:
+            return QStringLiteral("DiSEqC Mini A");
+        case SatelliteRecord::MiniB:
+            return QStringLiteral("DiSEqC Mini B");
+        case SatelliteRecord::Port1:
+        case SatelliteRecord::Port2:
+        case SatelliteRecord::Port3:
+        case SatelliteRecord::Port4:
+            return QStringLiteral("DiSEqC %1/4").arg(port - SatelliteRecord::Port1 + 1);
+        default:
+            return {};
+    }
+}
+
+// The oscillators always; the other settings only when they are in use.
+QString satelliteDetails(const SatelliteRecord& satellite) {
+    QStringList parts;
+    parts << QStringLiteral("LNB %1 / %2 MHz").arg(satellite.lnbLow()).arg(satellite.lnbHigh());
+    if (satellite.tone22k()) parts << QStringLiteral("22 kHz");
+    if (satellite.output12V()) parts << QStringLiteral("12 V");
+    const QString diseqc = diseqcText(satellite.diseqcPort());
+    if (!diseqc.isEmpty()) parts << diseqc;
+    if (satellite.positioner() == SatelliteRecord::Diseqc12) parts << QStringLiteral("DiSEqC 1.2");
+    if (satellite.positioner() == SatelliteRecord::Usals) parts << QStringLiteral("USALS");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString transponderDetails(const TransponderRecord& transponder) {
+    return QStringLiteral("FEC %1, TID %2")
+        .arg(QString::fromLatin1(fecText(transponder.fec())), QString::number(transponder.tid()));
+}
+
+// The label, and for a satellite or transponder a second line with its details. An all-zero
+// identity is that of an item built without one, so there is nothing to decode.
+QString toolTipFor(const QString& label, DatabaseTreeItem::Image image,
+                   const DatabaseTreeItem::Identity& identity) {
+    if (identity == DatabaseTreeItem::Identity{}) return label;
+    switch (image) {
+        case DatabaseTreeItem::Image::Satellite:
+            return label + QLatin1Char('\n') +
+                   satelliteDetails(SatelliteRecord::fromBytes(identity.data()));
+        case DatabaseTreeItem::Image::Transponder:
+            return label + QLatin1Char('\n') +
+                   transponderDetails(TransponderRecord::fromBytes(identity.data()));
+        default:
+            return label;
+    }
+}
+
 }  // namespace
 
 DatabaseTreeItem::Identity DatabaseTreeItem::identityOf(const SatelliteRecord& satellite) {
+    // The whole record; the tooltip decodes its settings from these bytes.
     return satellite.bytes;
 }
 
 DatabaseTreeItem::Identity DatabaseTreeItem::identityOf(const TransponderRecord& transponder) {
-    // The satellite field changes whenever its satellite moves; the rest says which it is.
+    // The satellite field changes whenever its satellite moves; the rest says which it is, and
+    // the tooltip decodes FEC and TID from it.
     TransponderRecord copy;
     copy.bytes = transponder.bytes;
     // The satellite field is zeroed in a copy, so the record passed in is left untouched.
@@ -59,7 +118,8 @@
       image_(image),
       identity_(identity) {}
 
-// The image is kept as it was; only the label, key and identity change.
+// The image is kept as it was; only the label, key and identity change. The label comes last:
+// `setLabel` notifies the view, which may then read a tooltip built from the new identity.
 void DatabaseTreeItem::reset(QString label, TreeItemKey key, const Identity& identity) {
     key_ = key;
     identity_ = identity;
@@ -71,14 +131,16 @@
     emitDataChanged();
 }
 
-// Only column 0 has content; other columns return an empty `QVariant`. The display and tooltip
-// roles both give the label, and any other role falls back to the base item's stored data.
+// Only column 0 has content; other columns return an empty `QVariant`. The display role gives the
+// label, the tooltip role the label with any details, and the decoration role the icon. Any other
+// role falls back to the base item's stored data.
 QVariant DatabaseTreeItem::data(int column, int role) const {
     if (column != 0) return {};
     switch (role) {
         case Qt::DisplayRole:
+            return label_;
         case Qt::ToolTipRole:
-            return label_;
+            return toolTipFor(label_, image_, identity_);
         case Qt::DecorationRole:
             return iconFor(image_);
         default:
